The preview command always draws the fish from above at the same four animation frames, so an artist checking another pose has no way to see it. Let `--frame N`, which may be repeated, choose the frames for the views from above. A frame outside the fish's animation should be refused before any output is made. Without the option, the pictures stay as they are.

RunPreview takes `--data` and `--out`, rejects every other option, and then draws the fish from above in a loop over the literal list 1, 8, 16, 24. The frame already reaches DrawModel as a parameter and already goes into the file name through `fish-top-frame%02d.png`. The fixed list is therefore the only thing that keeps a user from seeing, say, frame 12. Today `--frame 12` ends in a UsageError from RejectLeftovers.

OptionReader has TakeAll for options that may repeat, and that suits this better than a comma-separated value, which would need its own parser here. CountOption reads a whole number between two bounds and throws a UsageError naming the option, so bad text and bad numbers get the tool's usual message. I apply the option only to the views from above. The side view and the sea floor are single pictures with fixed names, and giving them several frames would change what those files mean.

The upper bound should come from the model, not from a guessed constant. ShowFrame moves the animation on by a difference and relies on the model wrapping, so a frame past TotalFrames would probably show some other pose under a misleading file name. DrawModel learns TotalFrames only after it has made a renderer, and by the time the loop runs the side view is already written. I therefore read the fish once beforehand with ModelTexturing::SingleTexture and a texture loader that does nothing. Model.h says that only drawing and applying materials need a GL context, so this read should work without one. It happens only when `--frame` is given, so a plain run does no extra work.

The order in RunPreview matters. Leftover options are rejected first, then the frames are checked, and only then is the output folder created, so a refused frame leaves nothing behind. With no `--frame`, the list is still 1, 8, 16, 24 and the names still run from `fish-top-frame01.png` to `fish-top-frame24.png`. With `--frame 4 --frame 12`, the views from above become `fish-top-frame04.png` and `fish-top-frame12.png`, in that order, and the four usual ones are not drawn. `--frame 0` is refused because the lowest frame accepted is 1. Naming a frame twice just writes the same file twice.

A test should pin down the default set of file names, the set for two chosen frames, and a UsageError with no output folder created for 0 and for one more than the fish's TotalFrames. The last frame itself deserves a look too: it is accepted, but whether Advance shows it or already wraps there still has to be checked. The command's usage text probably lives with the command table, and it would need to mention `--frame` separately.

@@ -93,22 +93,44 @@
     std::printf("%s\n", file.string().c_str());
 }
 
+// The animation frames of the fish's views from above: those asked for with --frame, each
+// within the model's animation, else four spread over it.
+std::vector<int> TopFrames(const std::string& modelPath,
+                           const std::vector<std::string_view>& asked) {
+    if (asked.empty()) {
+        return {1, 8, 16, 24};
+    }
+    // Read for its length alone, so without textures, which would need a context.
+    TModel model(ModelTexturing::SingleTexture, [](const std::string&, TextureName&) {});
+    model.LoadFromFile(modelPath);
+    const auto lastFrame = static_cast<int64_t>(model.TotalFrames);
+    std::vector<int> frames;
+    for (const std::string_view text : asked) {
+        frames.push_back(static_cast<int>(CountOption("--frame", text, 1, lastFrame)));
+    }
+    return frames;
+}
+
 } // namespace
 
 int RunPreview(std::span<const std::string_view> arguments) {
     OptionReader options(arguments);
     const std::string data(options.Require("--data"));
     const fs::path out(options.Require("--out"));
+    const std::vector<std::string_view> askedFrames = options.TakeAll("--frame");
     options.RejectLeftovers();
+
+    const std::string fish = data + "/Tavren.pp1";
+    // Checked before anything is written.
+    const std::vector<int> topFrames = TopFrames(fish, askedFrames);
     fs::create_directories(out);
 
-    const std::string fish = data + "/Tavren.pp1";
     // The head (-z) to the left, the back (+y) up.
     DrawModel(
         out / "fish-side.png", 400, 240, data, fish, false, 1,
         [] { glOrtho(-100, 100, -60, 60, -200, 200); }, [] { glRotatef(90, 0, 1, 0); });
     // Looking down on the back, the head up.
-    for (const int frame : {1, 8, 16, 24}) {
+    for (const int frame : topFrames) {
         char name[32];
         std::snprintf(name, sizeof name, "fish-top-frame%02d.png", frame);
         DrawModel(
